The test of the hardware dialog's FTP port checks that OK writes the new port to the configuration file and that a dialog reopened in the same run shows it. It does not start the program again on that file, and it never lists the card through the reopened dialog. It is also skipped altogether where no FTP server can be started, although remembering a number needs none. Please cover a second run of the program, have the reopened dialog list the card without retyping the port, and check that the port survives even on machines without an FTP server.

The existing test covers the port in two halves. The dialog opens on the ftpPort that the test itself wrote into the configuration, so reading a hand-written file is covered. After OK, the test searches the configuration file for the text ftpPort="..." with the new number, so writing is covered. What nobody checks is the two together, that is, a fresh start of the program on the file that the program itself has just written.

The reopened dialog does not close that gap. It is opened from the same CTidemarkApp object, so its port can come from settings still held in memory. If the program wrote the attribute somewhere a later start does not look, the text search would still succeed and the reopened box would still show the right number. Only a second application object on the same folders can tell the difference.

The second weakness is the reopened dialog's single check, which compares the spin box with ftp.Port(). A correct number in the box does not prove that a request uses it. Since the FTP server and the simulator are both still running at that point, I can post ListDirectory there without touching the box and expect the same JOB0001.TDG line, 2 KB / 2048 bytes, for the 2048-byte file.

The third weakness is the guard at the top: when ftp.Port() is 0 or less, GTEST_SKIP ends the whole test. FtpServer reports port 0 when Python or its FTP library is missing, so on such a machine nothing about remembering the port is checked. Keeping a number across runs involves no transfer, so that part deserves a test of its own with no FTP server in it. The existing test keeps its guard, because its listings really need the server.

I considered appending the restart to the existing test. That would leave it behind the same skip, and it would also mean ending the first CTidemarkApp before the second one is built, which needs an extra scope around most of the test body. A separate test with a small helper, WithProgram, is cleaner: it constructs the application, calls InitInstance, runs the given action, closes message boxes and calls ExitInstance. The object is destroyed when the helper returns, so two calls in a row are two runs that never overlap.

Both tests need the same logger element with different port numbers, so the configuration text moves into LoggerWithCard, which takes the utility port and the FTP port. The string it builds is the same as the one the existing test spells out now, so that test starts from an unchanged configuration. For the new test I pass the port of a RefusingPort as the utility port. The dialog is not asked for any operation there, and if something did try to reach the logger's configuration service, it would be refused at once on loopback.

The port check becomes ExpectFtpPort, which looks at the spin box and also at CDirDlg::FtpPort(). The dialog class offers that accessor for the card's port, starting from the endpoint's value, so the two should always agree. The check on the box stays as strict as it is, and the accessor is compared in addition. The existing test uses it for its first and its reopened dialog, and the new test uses it throughout.

With concrete numbers, suppose the refusing port is 40001 and the FTP server listens on 40002. Today the first dialog shows 40001, the file then contains ftpPort="40002", the reopened box shows 40002, and the test ends there. With the change, the reopened dialog must also return the JOB0001.TDG line through 40002 without anyone typing it. In the new test the configuration starts at 2121, the first run types 2122 and presses OK, a dialog reopened in that run shows 2122, and the dialog of the second run must show 2122 as well. If the stored value were not read back, the last check would most likely see 2121 or a default port instead.

The numbers 2121 and 2122 are fixed on purpose. No socket is opened on them, so they cannot collide with another process or with tests running side by side. They differ from each other so that a value left over from the original configuration cannot pass for the typed one. They also differ from the usual FTP port 21, so falling back to that would be noticed too.

I leave out what happens when the dialog is cancelled. WithHardwareDialog presses OK, and whether a cancelled dialog drops the typed port still has to be checked in the command's code before a test may demand it. The only other text that has to follow is the comment at the top of the file, which should say that the port is kept for the next run as well as the current one.

@@ -1,5 +1,6 @@
 // "Stravik System Hardware..." from the Tools menu: the card's FTP port is set in the dialog and
-// kept in the configuration, and a card that does not answer is told in plain words.
+// kept in the configuration, for this run and the next, and a card that does not answer is told in
+// plain words.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,28 @@
     ASSERT_TRUE(done) << "the dialog did not open";
 }
 
+// One run of the program on home's folders: it starts, act(app) runs, and it ends.
+void WithProgram(const test_support::AppHome& home, const std::function<void(CTidemarkApp&)>& act) {
+    CTidemarkApp app(home.roots);
+    ASSERT_TRUE(app.InitInstance({}));
+    act(app);
+    CloseMessageBoxes();
+    app.ExitInstance();
+}
+
+// A configuration whose logger is on loopback, with these service and card ports.
+std::string LoggerWithCard(int utilityPort, int ftpPort) {
+    return "<tracks total=\"4\"/><plotVariables/>\r\n<stravikDevice ip=\"127.0.0.1\" "
+           "port=\"5000\" utilityPort=\"" +
+           std::to_string(utilityPort) + "\" ftpPort=\"" + std::to_string(ftpPort) + "\"/>\r\n";
+}
+
+// The dialog's port box shows port, and the dialog reports the same.
+void ExpectFtpPort(const utility::CDirDlg& dlg, int port) {
+    EXPECT_EQ(dlg.findChild<QSpinBox*>(QStringLiteral("ftpPort"))->value(), port);
+    EXPECT_EQ(dlg.FtpPort(), port);
+}
+
 }  // namespace
 
 TEST(StravikHardware, TheFtpPortIsSetInTheDialogKeptAndAWrongOneToldPlainly) {
@@ -54,14 +77,12 @@
     fs::create_directories(card);
     WriteFileBytes(card + "/JOB0001.TDG", std::string(2048, 'j'));
     FtpServer ftp(card);
+    // The listings need the server; the test below checks the keeping of the port without one.
     if (ftp.Port() <= 0) GTEST_SKIP() << ftp.SkipReason();
     ConfigSim sim(dir.File("sim"), {"--controller", "newer"});
     ASSERT_GT(sim.Port(), 0);
     RefusingPort nothing;
-    test_support::AppHome home(
-        "<tracks total=\"4\"/><plotVariables/>\r\n<stravikDevice ip=\"127.0.0.1\" "
-        "port=\"5000\" utilityPort=\"" +
-        std::to_string(sim.Port()) + "\" ftpPort=\"" + std::to_string(nothing.Port()) + "\"/>\r\n");
+    test_support::AppHome home(LoggerWithCard(sim.Port(), nothing.Port()));
     CTidemarkApp app(home.roots);
     ASSERT_TRUE(app.InitInstance({}));
     QSignalSpy shown(&app.Ui(), &QtUiHost::messageShown);
@@ -69,7 +90,7 @@
     // The stored port is where the dialog starts; nothing answers there, and the message says so
     // in the program's words.
     WithHardwareDialog(app, [&](utility::CDirDlg& dlg) {
-        EXPECT_EQ(dlg.findChild<QSpinBox*>(QStringLiteral("ftpPort"))->value(), nothing.Port());
+        ExpectFtpPort(dlg, nothing.Port());
         ASSERT_TRUE(dlg.Request(utility::FileOperation::ListDirectory));
         ASSERT_TRUE(WaitFor([&] { return shown.count() == 1; }));
         EXPECT_EQ(shown.at(0).at(0).toString().toStdString(),
@@ -87,8 +108,32 @@
         ReadFileBytes(home.File("Helmscope.config")).find("ftpPort=\"" + std::to_string(ftp.Port()) + "\""),
         std::string::npos);
     WithHardwareDialog(app, [&](utility::CDirDlg& dlg) {
-        EXPECT_EQ(dlg.findChild<QSpinBox*>(QStringLiteral("ftpPort"))->value(), ftp.Port());
+        ExpectFtpPort(dlg, ftp.Port());
+        // The kept port is the one used: the list comes with nothing typed.
+        ASSERT_TRUE(dlg.Request(utility::FileOperation::ListDirectory));
+        ASSERT_TRUE(WaitFor([&] { return !dlg.Busy() && !dlg.RemoteLines().isEmpty(); }));
+        EXPECT_EQ(dlg.RemoteLines(), QStringList{QStringLiteral("JOB0001.TDG\t2 KB / 2048 bytes")});
     });
     CloseMessageBoxes();
     app.ExitInstance();
 }
+
+TEST(StravikHardware, TheFtpPortIsKeptForTheNextRun) {
+    App();
+    // Nothing is asked of the logger here, so the two FTP ports are only numbers.
+    const int stored = 2121;
+    const int typed = 2122;
+    RefusingPort nothing;
+    const test_support::AppHome home(LoggerWithCard(nothing.Port(), stored));
+    WithProgram(home, [&](CTidemarkApp& app) {
+        WithHardwareDialog(app, [&](utility::CDirDlg& dlg) {
+            ExpectFtpPort(dlg, stored);
+            dlg.findChild<QSpinBox*>(QStringLiteral("ftpPort"))->setValue(typed);
+        });
+        WithHardwareDialog(app, [&](utility::CDirDlg& dlg) { ExpectFtpPort(dlg, typed); });
+    });
+    // The second run has only the file that the first one left.
+    WithProgram(home, [&](CTidemarkApp& app) {
+        WithHardwareDialog(app, [&](utility::CDirDlg& dlg) { ExpectFtpPort(dlg, typed); });
+    });
+}
